Shapes in a group that itself sits inside another group can come out at the wrong place and size. When the inner group is positioned only by its child anchor, its members' child anchors are scaled with the outer group's coordinate rectangle, although they are expressed in the inner group's own. Members of such an inner group should be placed through its rectangle and the position it receives from the group around it, at any nesting the reader walks. Where the inner group has no rectangle or gets no position, its members should be placed as they are today.

The defect sits in map_group, which runs once for each group container, after everything inside that container has been collected. It takes the first shape as the group's own and returns at once unless that shape has both a client_anchor and a group_rect. Otherwise it maps every later shape that has a child_anchor and no client_anchor, using that one rectangle and that one anchor.

For a nested group this order works against us. The inner container is finished first, and at that moment an inner group that has only a child_anchor has no client_anchor, so map_group does nothing for its members. Then the outer container is finished, and its loop covers the inner group's shape and the inner group's members alike. The inner group gets the right anchor, but its members are scaled with the outer group_rect. The comment above the function describes exactly this outcome. It contradicts the meaning of child_anchor in EscherShape, which is an anchor inside the enclosing group's coordinate rectangle.

A small example shows the size of the error. Let the outer group have the rectangle (0, 0, 100, 100) and the client anchor (0, 0, 1000, 1000). The inner group has the child anchor (50, 50, 100, 100) and its own rectangle (0, 0, 10, 10), and one member has the child anchor (0, 0, 5, 5). Today the inner group lands at (500, 500, 1000, 1000), while the member is multiplied by the outer factor of 10 and lands at (0, 0, 50, 50), outside its own group. The correct answer is the top left quarter of the inner group, (500, 500, 750, 750).

The smallest repair I can think of is to rewrite each member's child_anchor into the outer group's coordinates while the inner container is being finished. I decide against it for two reasons. It would change a field that callers can read, so that it no longer holds what the file says. It would also round to whole units of the outer coordinate system before the final scaling, and where that system is coarse, a small member could collapse to nothing.

So the mapping has to run from the outside in, once the outer group's anchor is known. The flattened list does not say which shapes belong to which group, and group_client_data_ids cannot stand in for that, because a group without a client data id leaves no trace there. I therefore keep a second list beside the shapes during the walk. For each shape it holds the index of the own shape of the innermost group that holds it, or nothing outside groups.

Those indices stay valid only if all containers write into one list, so the recursion moves into collect_into, which adds to a shared ShapeWalk. That makes the append helper unnecessary. escher_collect keeps its signature and becomes a thin wrapper that runs the walk, maps the anchors once and returns the shapes. parse_escher_drawings and the tests call it from outside with a start, an end and a depth, so that entry point must not change.

note_group records the holder in the same loop that already hands out the group's client data id. Inner containers finish first, so a holder that is already set belongs to an inner group and is left alone, while the inner group's own shape has none yet and receives the outer one. The order of group_client_data_ids stays innermost first for the same reason. A group container that yields no shapes has no own shape to look at, so the function returns before it indexes anything.

map_groups then goes through the shapes in stream order. A holder always has a lower index than the shapes it holds, so by the time a member is reached, its group has already received whatever anchor it is going to get. For each shape without a client_anchor, the inner loop starts at the innermost holder and moves outward until one mapping succeeds. In the example, the inner group is settled first at (500, 500, 1000, 1000), and the member then maps through (0, 0, 10, 10) into that anchor, which gives (500, 500, 750, 750).

The outward search also preserves the present results where the inner group cannot help. If the inner group has no group_rect, its members are still mapped with the outer rectangle: a member at (50, 50, 75, 75) in the outer group above gives (500, 500, 750, 750) both today and afterwards. The same holds when the inner group has neither anchor, or when its own mapping fails. If the inner group has a client_anchor of its own, its members use that first and try the outer group only on failure, which is also what happens now. A member that gets an anchor today therefore still gets one, though its values may differ.

The limits need some care, because the list is now shared. The container limit compares against the number of shapes that one container has collected, so collect_into remembers the list size at its start and compares the difference. The depth check, the shapes_left countdown and the rule that an overrunning record ends the walk keep their conditions. The outward search is bounded by the nesting depth, and the extra list lives only for the duration of one escher_collect call.

The visible effect is on frame rectangles: merge_escher_geometry probably copies the corrected anchors straight into the frames it places. A member whose mapping through the outer rectangle fails today may now gain an anchor through the inner group. That could in turn change which drawing has the most anchored shapes, and I consider that a consequence of counting correctly.

A test should pin down the example above through escher_collect, checking both the inner group's anchor and the member's. A second case with three levels would show that a mapped anchor is itself used for the next level down. A third should give the inner group no group_rect and expect the outer mapping, so that the fallback is deliberate. It is also worth checking that child_anchor comes back unchanged and that group_client_data_ids still lists the inner group before the outer one. Any existing expectation for nested groups that carry both a rectangle and a child anchor still has to be checked against the corrected positions.

@@ -122,40 +122,43 @@
     return shape;
 }
 
-// Group mapping: the members of a group container (everything after the
-// group's own shape, nested groups included) that have only a child anchor
-// get it mapped into the group shape's client anchor. A nested group without
-// a client anchor of its own maps nothing itself, so its members reach this
-// point unmapped and are mapped with the enclosing group's rectangle.
-void map_group(std::vector<EscherShape>& shapes) {
-    if (shapes.size() < 2) return;
-    const EscherShape& group = shapes.front();
-    if (!group.client_anchor || !group.group_rect) return;
-    const Rect anchor = *group.client_anchor;
-    const Rect rect = *group.group_rect;
-    for (std::size_t i = 1; i < shapes.size(); ++i) {
-        EscherShape& member = shapes[i];
-        if (member.client_anchor || !member.child_anchor) continue;
-        member.client_anchor = detail::map_child_anchor(*member.child_anchor, rect, anchor);
+// The shapes of one walk in stream order, and for each the index of the own
+// shape of the innermost group holding it (none outside groups).
+struct ShapeWalk {
+    std::vector<EscherShape> shapes;
+    std::vector<std::optional<std::size_t>> holders;
+};
+
+// Group mapping: a shape that has only a child anchor gets it mapped into the
+// client anchor of the innermost group that can map it. A group's own shape
+// comes before its members, so a nested group has its mapped anchor by the
+// time they need it. A group without an anchor or a rectangle maps nothing
+// and leaves its members to the group around it.
+void map_groups(ShapeWalk& walk) {
+    for (std::size_t i = 0; i < walk.shapes.size(); ++i) {
+        EscherShape& member = walk.shapes[i];
+        if (!member.child_anchor) continue;
+        for (auto holder = walk.holders[i]; holder && !member.client_anchor; holder = walk.holders[*holder]) {
+            const EscherShape& group = walk.shapes[*holder];
+            if (!group.client_anchor || !group.group_rect) continue;
+            member.client_anchor =
+                detail::map_child_anchor(*member.child_anchor, *group.group_rect, *group.client_anchor);
+        }
     }
 }
 
 // Every member of a group container (nested ones included) notes the
 // group's client data id after those of the groups inside it. Pages list
 // only the shapes and groups at their top level, so a member finds its page
-// through the groups that hold it.
-void note_group_id(std::vector<EscherShape>& shapes) {
-    if (shapes.size() < 2 || !shapes.front().client_data_id) return;
-    const std::uint32_t id = *shapes.front().client_data_id;
-    for (std::size_t i = 1; i < shapes.size(); ++i) shapes[i].group_client_data_ids.push_back(id);
-}
-
-void append(std::vector<EscherShape>& to, std::vector<EscherShape>&& from) {
-    if (to.empty()) {
-        to = std::move(from);
-        return;
-    }
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+// through the groups that hold it. The group's own shape, the one at `own`,
+// also becomes the holder of the members that no inner group holds.
+void note_group(ShapeWalk& walk, std::size_t own) {
+    if (own >= walk.shapes.size()) return;
+    const std::optional<std::uint32_t> id = walk.shapes[own].client_data_id;
+    for (std::size_t i = own + 1; i < walk.shapes.size(); ++i) {
+        if (!walk.holders[i]) walk.holders[i] = own;
+        if (id) walk.shapes[i].group_client_data_ids.push_back(*id);
+    }
 }
 
 }  // namespace
@@ -191,12 +194,16 @@
 
 }  // namespace detail
 
-std::vector<EscherShape> escher_collect(Bytes stream, std::uint64_t start, std::uint64_t end, std::size_t depth,
-                                        std::size_t* shapes_left) {
-    std::vector<EscherShape> shapes;
-    if (depth >= limits::escher_max_depth || end < start || end - start < escher::record_header_len) return shapes;
+namespace {
+
+// The recursion of escher_collect: adds the shapes of one container's content
+// to `walk`, their child anchors not yet mapped.
+void collect_into(ShapeWalk& walk, Bytes stream, std::uint64_t start, std::uint64_t end, std::size_t depth,
+                  std::size_t* shapes_left) {
+    if (depth >= limits::escher_max_depth || end < start || end - start < escher::record_header_len) return;
+    const std::size_t first = walk.shapes.size();
     std::uint64_t pos = start;
-    while (shapes.size() <= limits::escher_max_shapes_per_container) {
+    while (walk.shapes.size() - first <= limits::escher_max_shapes_per_container) {
         if (shapes_left != nullptr && *shapes_left == 0) break;
         auto h = escher::read_record_header(stream, pos);
         if (!h || h->end > end) break;
@@ -205,17 +212,17 @@
             case escher::blip_store_container:
             case escher::drawing_container:
             case escher::solver_container:
-                append(shapes, escher_collect(stream, h->content_start, h->end, depth + 1, shapes_left));
+                collect_into(walk, stream, h->content_start, h->end, depth + 1, shapes_left);
                 break;
             case escher::group_container: {
-                auto members = escher_collect(stream, h->content_start, h->end, depth + 1, shapes_left);
-                map_group(members);
-                note_group_id(members);
-                append(shapes, std::move(members));
+                const std::size_t own = walk.shapes.size();
+                collect_into(walk, stream, h->content_start, h->end, depth + 1, shapes_left);
+                note_group(walk, own);
                 break;
             }
             case escher::shape_container:
-                shapes.push_back(read_shape(stream, h->content_start, h->end));
+                walk.shapes.push_back(read_shape(stream, h->content_start, h->end));
+                walk.holders.push_back(std::nullopt);
                 if (shapes_left != nullptr) --*shapes_left;
                 break;
             default: break;
@@ -223,7 +230,16 @@
         pos = h->end;
         if (pos > end || end - pos < escher::record_header_len) break;
     }
-    return shapes;
+}
+
+}  // namespace
+
+std::vector<EscherShape> escher_collect(Bytes stream, std::uint64_t start, std::uint64_t end, std::size_t depth,
+                                        std::size_t* shapes_left) {
+    ShapeWalk walk;
+    collect_into(walk, stream, start, end, depth, shapes_left);
+    map_groups(walk);
+    return std::move(walk.shapes);
 }
 
 std::vector<EscherDrawing> parse_escher_drawings(Bytes stream, std::vector<std::string>* notes) {
